The clsDB tests leave several of its declared read calls without a case: counting a query's rows, finding the row that holds a value, moving a result to a given row, and the reserved read that shows a substitute query to the log. Reading through a connection other than the object's own is not covered either. A mistake in any of these would give wrong data or a wrong log line without failing a test. Please cover them, including empty results, rejected statements for the queries, positions past the end, and their lines in the run log.

The class declares a group of small read calls next to its named actions: `GetNumRegs`, `GetPosCampo`, `PosicionaSet` and `GetCampoDBReservado`. The tests exercise `GetCampoDB`, `GetCampoDBErr` and `NuevaClaveDB`, but not these four. Each of the four has a contract in its declaration comment with a detail that is easy to get wrong: a zero-based position, a -1 for no match, a move past the end, a substitute text for the log. I want cases that fix those details, and the opening comment of the file has to name this area too.

Everything I expect has to follow from the declared contract or from the checks that already exist for the sibling calls. Where the contract is silent, I leave the point alone. For example, the declaration does not say what `GetPosCampo` gives for a column that the result lacks, so I add no case for that. I also do not claim that a search without a match writes a log line, because `GetCampoDB` already skips its line in some unsuccessful reads.

`PosicionaSet` is static and takes a result, so its test needs no named action. I run the query on `cn` directly and hand over the result. The declaration says that the row is counted from 0, while `Posicion` on the result counts from 1 and gives 0 when no row is current. The two scales are a natural place for an off-by-one mistake, so the test checks both `Posicion` and the kart's `numero`.

With five karts in order, row 0 must give true, position 1 and kart 1, and row 4 must give true, position 5 and kart 5. Row 5 is the exact boundary: there is no such row, so the call must return false and leave `TrasUltima` true. I also add row 50 and an empty result. The empty one matters because asking for row 0, the most harmless request, must still return false there.

The declaration says that the call moves to a row, not by a number of rows. A test that starts on the first row cannot tell the two apart, since the cursor is already at 0. I therefore call `MoverUltima` first. A relative move would then miss row 0 and fail the first case.

For `GetNumRegs` a small table of statements is enough. All karts give 5, the same query with LIMIT 2 gives 2, and a condition that matches no kart gives 0. The useful trap is `SELECT COUNT(*) FROM vacia`: it returns one row whose value is 0, so the answer must be 1. That separates the number of rows from the value held in the first one. A rejected statement gives a result without rows, so it counts 0 as well.

For `GetPosCampo` I order the karts by descending `numero`, so that the position and the kart number cannot coincide by luck at the start. "cinco" is then at 0 and "uno" at 4. The declaration says that values are compared as text, so both the integer 4 and the text "4" must find position 1. A repeated value must give its first row: the repairs in descending `id` belong to karts 3, 1 and 1, so kart 1 is at position 1 and not at 2. An unknown name, an empty result and a rejected statement all give -1.

`GetCampoDBReservado` takes two texts, the query to run and the one to show. If both were valid and gave the same answer, a mix-up of the two would pass unnoticed. I use a visible text with a question mark in place of the value, which the server would reject as a plain statement. Reading "tres" then proves that the real query ran, and the `TiempoSQL` entry proves that the visible one was announced.

The announced name needs some care. The declarations show one private reader, `LeeCampo`, which takes both texts and no name, so the reserved read is probably announced as `GetCampoDB`, exactly like the ordinary one. I expect that name. The four cases are a found row, a NULL, no rows and a rejected statement. For `GetCampoDB` all four of these announce their statement, so I expect the same here, with no other event raised.

The reserved read also belongs in `sinConexion`. The comment there promises RetError, no event and no line for an object that cannot run statements, and the `GetCampoDB` check just above shows the pattern. I pass different texts for the error and the NULL default, "E" and "N", so that a swap of the two would be caught. The checks for empty `eventos` and `tiempos` that follow cover the new call without any change.

Most of these reads accept a connection of the caller's, `cnSQL`, and I want to see that it is really used. Two sessions on the same schema normally give the same answers, so the test must make them differ. Locks or a second schema would work, but they add setup that says little. A temporary table named `karts` in the second session hides the real one for that session alone, so the same text gives different answers depending on where it runs.

With one row in that temporary table, `id` 70 and name "ajeno", `GetNumRegs` must give 1 through the second session and 5 through the object's own. `GetPosCampo` for "ajeno" gives 0 and -1, and `NuevaClaveDB` gives 71 and 6. I ask through the other session first and through the own one straight after, which also shows that a borrowed connection is not kept. The temporary table disappears when its session closes, so no further cleanup is needed.

The log test should show the same calls on disk, because the declaration promises a line for `GetNumRegs` and `GetPosCampo`, each under its own name, and the visible text for the reserved read. Today `lineasDelRegistro` compares the header and four query lines, and `tiempos` reaches 5 with the final `SELECT 1`. Three more reads before the log is closed bring the expected list to eight entries and `tiempos` to 8. The reserved read queries kart 2 and must be logged with its question mark. Since each line after the header is compared whole from "sg" on, a leaked value would fail the comparison. None of the three calls knows a table, so the lines carry no parenthesis.

I considered adding these calls to the existing `getCampoDB` table, but its columns include a field and a position, and both of them would be meaningless for a count. Separate small tables keep the failing row's name informative. The checks in place stay as strict as they are; only the two totals in the log test grow, with the calls that cause it. What still has to be checked is a run against the private server, since the exact name in the log lines is an inference from the declarations.

@@ -1,5 +1,5 @@
-// Named actions, the search loop, nesting, the error check and the query log lines of clsDB,
-// against the private server.
+// Named actions, the search loop, nesting, the error check, the single reads (fields, row counts,
+// row positions) and the query log lines of clsDB, against the private server.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -126,6 +126,34 @@
         // very same type.
         QCOMPARE(clsDB::SplitSQL(u"*"_qs, u"karts"_qs, grupo, donde, orden, static_cast<qint16>(limite)),
                  sql);
+    }
+
+    void posicionaSet_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("donde");
+        QTest::addColumn<bool>("hay");
+        const QString orden = u"SELECT * FROM karts ORDER BY numero"_qs;
+        // Rows count from 0, so with five karts row 4 is the last and row 5 is already missing.
+        QTest::newRow("primera") << orden << 0 << true;
+        QTest::newRow("última") << orden << 4 << true;
+        QTest::newRow("una de más") << orden << 5 << false;
+        QTest::newRow("muy lejos") << orden << 50 << false;
+        QTest::newRow("sin filas") << orden + u" LIMIT 0"_qs << 0 << false;
+    }
+    void posicionaSet() {
+        QFETCH(QString, sql);
+        QFETCH(int, donde);
+        QFETCH(bool, hay);
+        auto rst = cn->Ejecutar(sql);
+        QVERIFY(rst);
+        // The cursor starts on the last row, so a move relative to the current row would show.
+        rst->MoverUltima();
+        QCOMPARE(clsDB::PosicionaSet(*rst, donde), hay);
+        QCOMPARE(rst->TrasUltima(), !hay);
+        // Posicion counts from 1 and gives 0 when no row is current.
+        const qint64 posicion = hay ? donde + 1 : 0;
+        QCOMPARE(rst->Posicion(), posicion);
+        if (hay) QCOMPARE(rst->Campo(u"numero"_qs).toInt(), donde + 1);
     }
 
     void lineaArchivo_data() {
@@ -426,6 +454,8 @@
         QVERIFY(!suelto.AddNewDB(u"vacia"_qs));
         QVERIFY(!suelto.EjecutarSQL(u"SELECT 1"_qs, true));
         QCOMPARE(suelto.GetCampoDB(u"x"_qs, u"SELECT 1 AS x"_qs, 0, nullptr, u"E"_qs), QVariant(u"E"_qs));
+        QCOMPARE(suelto.GetCampoDBReservado(u"x"_qs, u"SELECT 1 AS x"_qs, u"SELECT ? AS x"_qs, u"E"_qs, u"N"_qs),
+                 QVariant(u"E"_qs));
         // A new key falls back to 1, the same answer as for an empty table, so the number does not
         // show that the connection was missing.
         QCOMPARE(suelto.NuevaClaveDB(u"id"_qs, u"karts"_qs), 1);
@@ -520,6 +550,24 @@
         QVERIFY(oyente.eventos.isEmpty());
     }
 
+    void getCampoDBReservado_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariant>("esperado");
+        QTest::newRow("una fila") << u"SELECT nombre FROM karts WHERE numero=3"_qs << QVariant(u"tres"_qs);
+        QTest::newRow("nulo") << u"SELECT NULL AS nombre"_qs << QVariant(u"NUL"_qs);
+        QTest::newRow("sin filas") << u"SELECT nombre FROM karts WHERE numero=9"_qs << QVariant(u"ERR"_qs);
+        QTest::newRow("rechazada") << u"SELEC 3"_qs << QVariant(u"ERR"_qs);
+    }
+    void getCampoDBReservado() {
+        QFETCH(QString, sql);
+        QFETCH(QVariant, esperado);
+        // The server would reject the visible text, so a value read proves that the other one ran.
+        const QString visible = u"SELECT nombre FROM karts WHERE numero=?"_qs;
+        QCOMPARE(db->GetCampoDBReservado(u"nombre"_qs, sql, visible, u"ERR"_qs, u"NUL"_qs), esperado);
+        QCOMPARE(oyente.tiempos, QStringList{u"GetCampoDB|"_qs + visible + u'|'});
+        QVERIFY(oyente.eventos.isEmpty());
+    }
+
     void getCampoDBErrYNuevaClave() {
         QCOMPARE(db->GetCampoDBErr(u"v"_qs, u"SELECT NULL AS v"_qs), QVariant(-1));
         QCOMPARE(db->GetCampoDBErr(u"v"_qs, u"SELECT 7 AS v"_qs), QVariant(7));
@@ -529,6 +577,69 @@
         // A query that fails, as on the missing table below, gives 1.
         QCOMPARE(db->NuevaClaveDB(u"id"_qs, u"karts"_qs), 42);
         QCOMPARE(db->NuevaClaveDB(u"id"_qs, u"no_existe"_qs), 1);
+    }
+
+    void getNumRegs_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("todas") << u"SELECT * FROM karts"_qs << 5;
+        QTest::newRow("con límite") << u"SELECT * FROM karts LIMIT 2"_qs << 2;
+        // One row that holds a 0: the rows are counted, not the value read.
+        QTest::newRow("recuento") << u"SELECT COUNT(*) FROM vacia"_qs << 1;
+        QTest::newRow("sin filas") << u"SELECT * FROM karts WHERE numero=9"_qs << 0;
+        QTest::newRow("rechazada") << u"SELEC 1"_qs << 0;
+    }
+    void getNumRegs() {
+        QFETCH(QString, sql);
+        QFETCH(int, filas);
+        QCOMPARE(db->GetNumRegs(sql), filas);
+    }
+
+    void getPosCampo_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("fila");
+        // Descending, so that a row's position differs from its kart's number.
+        const QString orden = u"SELECT * FROM karts ORDER BY numero DESC"_qs;
+        QTest::newRow("primera") << orden << u"nombre"_qs << QVariant(u"cinco"_qs) << 0;
+        QTest::newRow("última") << orden << u"nombre"_qs << QVariant(u"uno"_qs) << 4;
+        // Compared as text: the number and its text find the same row.
+        QTest::newRow("número") << orden << u"numero"_qs << QVariant(4) << 1;
+        QTest::newRow("número como texto") << orden << u"numero"_qs << QVariant(u"4"_qs) << 1;
+        // The repairs belong to karts 3, 1 and 1 in this order; the first of the two is given.
+        QTest::newRow("repetido") << u"SELECT * FROM reparaciones ORDER BY id DESC"_qs << u"kart"_qs
+                                  << QVariant(1) << 1;
+        QTest::newRow("ninguna") << orden << u"nombre"_qs << QVariant(u"seis"_qs) << -1;
+        QTest::newRow("sin filas") << orden + u" LIMIT 0"_qs << u"nombre"_qs << QVariant(u"uno"_qs) << -1;
+        QTest::newRow("rechazada") << u"SELEC 1"_qs << u"nombre"_qs << QVariant(u"uno"_qs) << -1;
+    }
+    void getPosCampo() {
+        QFETCH(QString, sql);
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        QFETCH(int, fila);
+        QCOMPARE(db->GetPosCampo(sql, campo, valor), fila);
+    }
+
+    void lecturasPorOtraConexion() {
+        // A temporary table hides the real one of the same name in its own session alone, so one
+        // query gives different answers on the two connections.
+        auto otra = ConexionPrueba(*bd);
+        otra->Ejecutar(u"CREATE TEMPORARY TABLE karts (id INT, numero INT, nombre VARCHAR(40))"_qs);
+        otra->Ejecutar(u"INSERT INTO karts VALUES (70,1,'ajeno')"_qs);
+        QCOMPARE(otra->NumeroError(), 0u);
+        const QString sql = u"SELECT * FROM karts ORDER BY numero"_qs;
+        // Each read without a connection follows one with it: the borrowed one is not kept.
+        QCOMPARE(db->GetNumRegs(sql, otra), 1);
+        QCOMPARE(db->GetNumRegs(sql), 5);
+        QCOMPARE(db->GetPosCampo(sql, u"nombre"_qs, u"ajeno"_qs, otra), 0);
+        QCOMPARE(db->GetPosCampo(sql, u"nombre"_qs, u"ajeno"_qs), -1);
+        QCOMPARE(db->GetCampoDB(u"nombre"_qs, sql, 0, otra), QVariant(u"ajeno"_qs));
+        QCOMPARE(db->GetCampoDB(u"nombre"_qs, sql), QVariant(u"uno"_qs));
+        QCOMPARE(db->NuevaClaveDB(u"id"_qs, u"karts"_qs, otra), 71);
+        QCOMPARE(db->NuevaClaveDB(u"id"_qs, u"karts"_qs), 6);
+        QVERIFY(db->Conexion() == cn);
     }
 
     void numeros_data() {
@@ -609,10 +720,15 @@
         QVERIFY(db->EjecutarSQL(u"UPDATE karts SET nombre='€' WHERE numero=1"_qs));
         QCOMPARE(db->GetCampoDB(u"nombre"_qs, u"SELECT nombre FROM karts WHERE numero=1"_qs),
                  QVariant(u"€"_qs));
+        QCOMPARE(db->GetCampoDBReservado(u"nombre"_qs, u"SELECT nombre FROM karts WHERE numero=2"_qs,
+                                         u"SELECT nombre FROM karts WHERE numero=?"_qs, u"ERR"_qs, u"NUL"_qs),
+                 QVariant(u"dos"_qs));
+        QCOMPARE(db->GetNumRegs(u"SELECT * FROM karts"_qs), 5);
+        QCOMPARE(db->GetPosCampo(u"SELECT id FROM karts ORDER BY id"_qs, u"id"_qs, 3), 2);
         // The log is closed before the file is read, so that what was written is on disk.
         objArchivo.reset();
         QVERIFY(db->EjecutarSQL(u"SELECT 1"_qs));  // after the exit nothing more is written...
-        QCOMPARE(oyente.tiempos.size(), 5);        // ...but the event is raised
+        QCOMPARE(oyente.tiempos.size(), 8);        // ...but the event is raised
 
         const QStringList archivos = QDir(carpeta.path()).entryList(QDir::Files);
         QCOMPARE(archivos.size(), 1);
@@ -628,7 +744,10 @@
             u"sg -> [LoadEstados] (BUSCAR en karts) : SELECT * FROM karts ORDER BY numero"_qs,
             u"sg -> [Alta] (NUEVO en vacia) : SELECT * FROM vacia WHERE 1=0"_qs,
             u"sg -> [EjecutarSQL] : UPDATE karts SET nombre='€' WHERE numero=1"_qs,
-            u"sg -> [GetCampoDB] : SELECT nombre FROM karts WHERE numero=1"_qs};
+            u"sg -> [GetCampoDB] : SELECT nombre FROM karts WHERE numero=1"_qs,
+            u"sg -> [GetCampoDB] : SELECT nombre FROM karts WHERE numero=?"_qs,  // the visible text
+            u"sg -> [GetNumRegs] : SELECT * FROM karts"_qs,
+            u"sg -> [GetPosCampo] : SELECT id FROM karts ORDER BY id"_qs};
         QCOMPARE(lineas.size(), esperadas.size());
         // The start of the line and the duration vary, so the pattern checks just their shape and
         // captures from "sg" on. The point as decimal separator holds because `init` fixed the
